In Server::setAccessToken and Server::admitConnection, the same try/catch is written out by hand around the code that logs a refusal or tells a client about one. In each copy the handler only deletes the exception, so that a failed report does not stop the refusal or closing. State that rule once for these reports, so the admission steps read clearly. Log texts, client texts and results stay as they are.

Three reports in this code share one policy. setAccessToken logs a token it does not accept, and later logs and notifies each client it closes because the token changed. admitConnection logs the client it disconnects to make room. Each report builds its text by string concatenation, which can throw an Exceptions::Exception*, so each sits in its own try block whose handler does nothing but delete the exception. The policy is that the report may fail but the action after it must still happen. Only a short comment in one of the handlers hints at it, and the boilerplate separates the condition from the action in both loops.

I want one small function template in the anonymous namespace that runs a callable and deletes a thrown Exceptions::Exception*. Passing a finished string to a logging helper would be shorter, but the argument would then be concatenated before the helper's try block is entered, and an allocation failure would escape. A callable keeps the concatenation inside the protected region. The template catches exactly the type caught today, so any other exception type still propagates as it does now.

Two details need care. In setAccessToken, logRefusal and sendRefusal share one try block, so if the log entry throws, the notice to the client is skipped. Both calls therefore have to stay in one callable, because splitting them would change what a client receives. In admitConnection the text uses m_clients.size(). That container is probably annotated as guarded by the server lock, and clang's thread safety analysis does not carry a held lock into a lambda body. I read the size into a local just before the report, while the function still holds the lock. Nothing changes m_clients between that read and the log call, so the number is the same.

Take setAccessToken("short-token"), which has 11 bytes. Now it logs "Refused an access token of 11 bytes" with the rest of the explanation and returns false. With the shared helper it logs the same text and returns false, and it also still returns false if building that text throws. Or take a server with a limit of 4, a token set and 4 clients, one of them not authenticated. Both versions log that 4 clients are connected and then call disconnectClient for that client. If the log text cannot be allocated, both versions delete the exception and disconnect the client anyway.

No caller is affected, since no signature or return value changes and the helper is local to this source file. The existing access tests already expect false for a short token and for one made of blanks, and they should pass unchanged. A test worth having would make the allocation fail during a token change and check that a client that has not authenticated is still closed. That needs a way to inject allocation failures, and whether the test setup offers one still has to be checked.

@@ -31,21 +31,31 @@
 
 const char* const AccessFunction = "NURA::Common::Debugger::Server::admitRequest";
 
+// Runs `report`, which logs a refusal or tells a client of it. When that fails (no
+// memory for the text), the refusal goes ahead without a word. The text is built
+// inside `report`, so that a failure to build it ends here too.
+template <typename Report>
+void tryReport(const Report& report) {
+    try {
+        report();
+    } catch (Exceptions::Exception* e) {
+        delete e;
+    }
+}
+
 }  // namespace
 
 bool Server::setAccessToken(const BasicString<char>& token) {
     static const char* const function = "NURA::Common::Debugger::Server::setAccessToken";
     if (!AccessControl::isAcceptableToken(token)) {
-        try {
+        tryReport([&] {
             NURA_LOG(Debug::Error, function,
                      "Refused an access token of " + decimal(token.size()) + " bytes: a token needs at least " +
                          decimal(MIN_ACCESS_TOKEN_LENGTH) +
                          " bytes that are not all blanks (e.g. head -c 24 /dev/urandom | base64); " +
                          (hasAccessToken() ? "the token set before stays"
                                            : "no token is set, so protected mode serves only this computer"));
-        } catch (Exceptions::Exception* e) {
-            delete e;
-        }
+        });
         return false;
     }
     Lock lock(m_serverMutex);
@@ -56,7 +66,7 @@
     if (!m_connectionLayer) return true;
     for (ClientInfo* client : m_clients) {
         if (client->authenticated || m_connectionLayer->isClosing(client->clientID)) continue;
-        try {
+        tryReport([&] {
             Detail::logRefusal(function,
                                Detail::clientFrom(*client) +
                                    " had not authenticated when the access token changed; closing the connection");
@@ -64,10 +74,8 @@
                                 "The host changed the debugger server's access token and this connection had not "
                                 "authenticated; closing it. Connect again (with the access token if one is asked "
                                 "for)");
-        } catch (Exceptions::Exception* e) {
-            // Closed all the same, without a word.
-            delete e;
-        }
+        });
+        // Closed all the same, told why or not.
         m_connectionLayer->closeWhenSent(client->clientID);
     }
     return true;
@@ -94,14 +102,13 @@
     if (m_access->hasToken() && m_connectionLayer && m_clients.size() >= getMaxConnections()) {
         for (ClientInfo* client : m_clients) {
             if (client->authenticated) continue;
-            try {
+            const auto connected = m_clients.size();
+            tryReport([&] {
                 Detail::logRefusal(AccessFunction, Detail::clientFrom(*client) + " had not authenticated and " +
-                                                       decimal(m_clients.size()) +
+                                                       decimal(connected) +
                                                        " clients are connected, the limit; closing it to admit a new "
                                                        "connection");
-            } catch (Exceptions::Exception* e) {
-                delete e;
-            }
+            });
             m_connectionLayer->disconnectClient(client->clientID);
             break;
         }
